The HTTP client promises that a request may wait 60 seconds before it counts as failed, but that limit only covers a silent connection. A reply that trickles in can keep a request, and the caller waiting on it, open for minutes. Each request should end within about 60 seconds of being sent, and its caller should then be told that no data came. Destroying the client must still silence outstanding replies.

The session is created with libsoup's "timeout" option set to kHttpTimeoutSeconds. In libsoup this option limits a single socket operation, such as connecting or waiting for the next bytes, and it starts afresh with every operation. Nothing limits the whole exchange, because soup_session_send_and_read_async only gets cancellable_, which belongs to the client and is cancelled when the client is destroyed. The HttpClient port documents a 60 s limit for post and a time-out after 60 s for replies, so a caller can reasonably rely on an answer by then.

Suppose the service sends its headers at once and then one byte every 10 seconds for 180 seconds. At present no read waits longer than 10 seconds, so the session's timeout never triggers and done receives the full body after about 180 seconds. With a deadline on the whole request, done receives std::nullopt after about 60 seconds. A reply that completes in 2 seconds is delivered as before, and its timer is removed before done runs.

Lowering the session's timeout would not help, because a steady trickle resets it, and a quiet but healthy request would fail too early. Cancelling cancellable_ at the deadline would end every other request of the client as well. I therefore give each request its own GCancellable and a GLib timeout that cancels it. The client's cancellable is connected to it with g_signal_connect_object, so destroying the client still cancels the request, and the connection disappears together with the request's cancellable. The session option stays, since it still catches a silent socket.

The delicate part is replyArrived, which today treats G_IO_ERROR_CANCELLED as a sign that the client is gone and skips done. A deadline produces the same error, so that test would leave the caller without any answer. Checking the client's own cancellable separates the two cases, and PendingReply holds a reference to it because the client may already be destroyed by then. This also covers a client that is destroyed after the deadline fires but before the reply callback runs: done stays silent, which a simple flag set by the timer would get wrong. The GError then has no further use. The timer callback clears its source id before it cancels, so replyArrived does not remove a source that is already ending, and it does not touch the pending state afterwards.

A caller will notice that a reply still incomplete at the deadline is dropped entirely, and partial data is not delivered. A POST without a handler is cut off as well, although nobody is told. A test with a trickling local server should pin down that done runs exactly once with an empty optional at about 60 seconds, and that it never runs when the client is destroyed first. Such a test needs a full minute, because the limit is a compile-time constant. An ordinary quick reply should also be checked for an unchanged body.

@@ -11,29 +11,43 @@
 struct PendingReply {
   SoupMessage* message;
   HttpClient::ReplyHandler done;
+  GCancellable* client;   // the client's own, cancelled when the client is destroyed
+  GCancellable* request;  // this request's, cancelled with the client's or at the deadline
+  guint deadline;         // the timer's source id; 0 once it has fired
 };
+
+gboolean deadlinePassed(gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  pending->deadline = 0;
+  // Ends the exchange through replyArrived, which frees `pending`: not to be touched after this.
+  g_cancellable_cancel(pending->request);
+  return G_SOURCE_REMOVE;
+}
 
 void replyArrived(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  GError* error = nullptr;
-  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+  if (pending->deadline != 0) g_source_remove(pending->deadline);
+  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
   std::optional<std::string> body;
-  // Any completed exchange carries data, whatever its status; only a transport failure gives none.
+  // Any completed exchange carries data, whatever its status; only a transport failure or the
+  // deadline gives none.
   if (bytes != nullptr) {
     gsize size = 0;
     const auto* bytesData = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     body = std::string(bytesData == nullptr ? "" : bytesData, size);
     g_bytes_unref(bytes);
   }
-  const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
-  if (pending->done && !cancelled) pending->done(std::move(body));
+  // The deadline is reported as "no data"; only the end of the client keeps the reply from its caller.
+  if (pending->done && !g_cancellable_is_cancelled(pending->client)) pending->done(std::move(body));
   g_object_unref(pending->message);
+  g_object_unref(pending->request);
+  g_object_unref(pending->client);
   delete pending;
 }
 
 }  // namespace
 
+// The session's "timeout" limits each socket operation; send() limits the request as a whole.
 SoupHttpClient::SoupHttpClient()
     : session_(soup_session_new_with_options("timeout", kHttpTimeoutSeconds, "proxy-resolver", nullptr, nullptr)),
       cancellable_(g_cancellable_new()) {}
@@ -73,8 +87,12 @@
   // idle kept-alive one of ours would hold up its exit after app/shutdown.
   soup_message_headers_replace(requestHeaders, "Connection", "close");
 
-  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, cancellable_, replyArrived,
-                                   new PendingReply{message, std::move(done)});
+  auto* pending = new PendingReply{message, std::move(done), G_CANCELLABLE(g_object_ref(cancellable_)),
+                                   g_cancellable_new(), 0};
+  g_signal_connect_object(cancellable_, "cancelled", G_CALLBACK(g_cancellable_cancel), pending->request,
+                          G_CONNECT_SWAPPED);
+  pending->deadline = g_timeout_add_seconds(kHttpTimeoutSeconds, deadlinePassed, pending);
+  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, pending->request, replyArrived, pending);
 }
 
 }  // namespace ravo::desktop::shell
